Run in the process module stops honouring Timeout and Stop once the child has closed both its outputs. A child that closes them and keeps working is then waited for without limit. If StdinData is not fully sent by then, the child may wait for the rest forever. A failed poll leads to the same unlimited wait.

Both limits should hold until the child exits, and input should still be delivered after the outputs close. A poll failure should kill the child and make the run fail. Runs without limits must keep waiting as long as the child needs.

The loop in Run is guarded by `out->Read.Valid() || err->Read.Valid()`, so it treats the closing of both outputs as the end of the child. Those are two different events. A program may close descriptors 1 and 2, or point them elsewhere, and go on working for as long as it likes. After the loop comes a `waitpid` with flags 0, which blocks until the child exits and looks at neither the deadline nor the stop token.

This contradicts what `Options` promises: a child past its limit is killed and the run fails, and a stop request kills the child. Both hold only while at least one output pipe is open. A caller that sets a limit to protect itself from a stuck program loses that protection as soon as the program goes quiet in this particular way.

Take a Timeout of 2000 ms and a shell child that closes both outputs and then sleeps for 60 seconds. Today the loop ends almost at once with `timedOut` and `stopped` both false, so the kill is skipped. `waitpid` returns after about 60 seconds, and the caller gets a successful result with ExitCode 0. With the loop running until the exit, `timedOut` is set at about 2000 ms, the group is killed, and the run fails with the existing time-out text.

The input has the same cause and a worse outcome. When the outputs close while `pending` still holds bytes, the loop ends, but `in->Write` stays open during the final `waitpid`. A child that reads to end-of-file then waits for bytes that nobody sends, while Run waits for the child. Neither side can move, and a time limit does not help, because nobody checks it any more.

Suppose StdinData is 1 MiB and the child closes its outputs before it reads. A pipe on Linux normally takes 64 KiB, so the first non-blocking write sends only a part. If the outputs are found closed in the next round, at most one more write happens and the rest is stranded. An input of a few bytes fits into the first write, which is why short inputs hide the problem.

The third way into the unlimited wait is the `break` after a failing `poll`. It leaves the pipes open and unread, so a child that writes a lot can fill its pipe and block for good. If the child does exit, the caller receives whatever was collected so far as if it were complete. I want to keep the errno, kill the child and return an error, since truncated output presented as success is misleading.

The most direct repair would be a second loop after the first one, which only waits for the exit. It would have to repeat the deadline and stop checks, and it would also need to feed the input, so it would become a near copy of the first. I prefer to keep one loop and change its end condition: it finishes when both outputs are closed and the child has been reaped, or when something cuts the run short.

Closed outputs leave no descriptor in the `poll` set that reports the exit, so the loop has to ask with `WNOHANG`. A process descriptor would avoid the asking, but it depends on a newer kernel and C library than this code otherwise needs. Checking at intervals is enough. I start at 1 ms, because most children exit right after their outputs close, and double the interval up to 50 ms so that a long-running child costs little. The interval grows only when `poll` times out, not when the input pipe wakes it.

When there is neither a limit nor a stop token, and the input is closed, nothing remains to be watched. In that case the exit check can use a blocking `waitpid` with flags 0, exactly as the final wait does now. Plain calls such as those that run qpdf with default options therefore gain no extra wake-ups and no delay. With input still unsent the check must not block, even without a limit, or the stranded-input hang would return.

The order of the checks matters. The exit check comes before the stop check, so a child that has already ended counts as finished even if a stop request arrives in the same moment. The exit check is made only once both outputs are closed. While an output is open the child stays unreaped, so its pid cannot be reused before `kill(-pid, SIGKILL)`. This also leaves a background grandchild that holds an output open treated as it is today.

Feeding input for longer makes one case more likely: the child has closed its outputs and then its input without reading everything. `poll` reports `POLLERR` on the write end of a pipe that has no reader left, so I close the input on that bit instead of attempting a write. A write there could raise SIGPIPE where today the loop would already have ended. A reader that vanishes between `poll` and the write can still cause an EPIPE, as it can now; how the program treats SIGPIPE in general has to be checked separately.

The wait passed to `poll` now has several upper bounds, with -1 standing for no bound. The present condition already handles that special value for the stop interval, so I move it into a small helper and use it for the exit interval too. With 5000 ms left and a stop token the wait is still 100 while an output is open. Once both are closed, the same call waits 1 ms, then 2, then 4.

After the loop, the child is either reaped or has to be killed, so one flag for the exit replaces the test on `timedOut || stopped`. The kill and the following blocking `waitpid` apply only when the child has not been reaped, which also avoids signalling a pid that is already free. `status` keeps its initial 0, and a `waitpid` that fails for a reason other than EINTR still ends the wait, so that odd case gives the same exit code as before.

Tests should run a shell that closes both outputs and then sleeps, once with a short Timeout and once with a stop request, and expect a failure well before the sleep would end, with the Cancelled kind for the stop. Another should send about 1 MiB to a child that closes its outputs first and then counts its input into a file, and compare the count. A child that closes its outputs and exits with 3 inside its limit should still give ExitCode 3. A `poll` failure is hard to provoke, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through posix_spawnp. Run gives the child three pipes, and a single poll loop
  * feeds its input and collects both outputs together, so neither side blocks waiting for the
- * other. The loop normally ends when both outputs are closed, or early on a time-out or a stop
- * request, and the child is then reaped with waitpid. Spawn ties the streams to /dev/null and
- * leaves the reaping to a detached thread.
+ * other. The loop normally ends when both outputs are closed and the child has exited, since a
+ * child may close its outputs and work on. On a time-out, a stop request or a failed poll it ends
+ * early, and the child is then killed and reaped. Spawn ties the streams to /dev/null and leaves
+ * the reaping to a detached thread.
  */
 #include "shared/process/process.h"
 
@@ -78,6 +79,22 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Collects the child's exit status. True when the child is gone; false, which only WNOHANG in
+// flags makes possible, while it still runs.
+bool Reap(pid_t pid, int& status, int flags) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    // Any other failure means that there is no child to wait for, so it counts as gone.
+    return r != 0;
+}
+
+// waitMs bounded by capMs, where a negative waitMs stands for a wait without limit.
+int ShorterWait(int waitMs, int capMs) {
+    return waitMs < 0 || waitMs > capMs ? capMs : waitMs;
+}
 
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -138,10 +155,27 @@
     if (in->Write.Valid()) ::fcntl(in->Write.Get(), F_SETFL, O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + opts.Timeout;
-    bool timedOut = false, stopped = false;
+    bool timedOut = false, stopped = false, exited = false;
+    int pollErr = 0;
+    int status = 0;
     // A stop request is noticed within this long even while the child is silent.
     constexpr int kStopCheckMs = 100;
-    while (out->Read.Valid() || err->Read.Valid()) {
+    // Once both outputs are closed, no descriptor tells of the child's exit, so the loop asks for
+    // it: after 1 ms at first, as most children exit right away, then at doubling intervals up to
+    // this one.
+    constexpr int kMaxExitCheckMs = 50;
+    int exitCheckMs = 1;
+    const bool limited = opts.Timeout.count() > 0 || opts.Stop.stop_possible();
+    while (true) {
+        const bool outputsDone = !out->Read.Valid() && !err->Read.Valid();
+        if (outputsDone) {
+            // Blocking is safe only with no limit to watch and no input left to feed.
+            const int flags = (limited || in->Write.Valid()) ? WNOHANG : 0;
+            if (Reap(pid, status, flags)) {
+                exited = true;
+                break;
+            }
+        }
         if (opts.Stop.stop_requested()) {
             stopped = true;
             break;
@@ -166,17 +200,19 @@
             waitMs = static_cast<int>(left.count());
         }
         // With 5000 ms left and a stop token the wait is 100, with 40 left it stays 40, and with
-        // neither limit nor token it is -1, which waits for an event.
-        if (opts.Stop.stop_possible() && (waitMs < 0 || waitMs > kStopCheckMs)) {
-            waitMs = kStopCheckMs;
-        }
+        // neither limit nor token it is -1, which waits for an event. With the outputs closed the
+        // next exit check bounds it as well; poll then only sleeps if the input is closed too.
+        if (opts.Stop.stop_possible()) waitMs = ShorterWait(waitMs, kStopCheckMs);
+        if (outputsDone) waitMs = ShorterWait(waitMs, exitCheckMs);
         int pr = ::poll(fds, static_cast<nfds_t>(n), waitMs);
         if (pr < 0) {
             if (errno == EINTR) continue;
+            pollErr = errno;
             break;
         }
+        if (outputsDone && pr == 0) exitCheckMs = ShorterWait(exitCheckMs * 2, kMaxExitCheckMs);
         // Reads once per round, so a busy stream cannot starve the other. End-of-file or a real
-        // error closes the descriptor, which is what ends the loop.
+        // error closes the descriptor; with both closed the loop goes on to await the exit.
         auto drain = [](fs::Fd& fd, std::string& into) {
             char buf[65536];
             ssize_t r = ::read(fd.Get(), buf, sizeof buf);
@@ -190,7 +226,10 @@
         // end-of-file, so any bit counts.
         if (outIdx >= 0 && fds[outIdx].revents != 0) drain(out->Read, result.Out);
         if (errIdx >= 0 && fds[errIdx].revents != 0) drain(err->Read, result.Err);
-        if (inIdx >= 0 && fds[inIdx].revents != 0) {
+        if (inIdx >= 0 && (fds[inIdx].revents & POLLERR) != 0) {
+            // Nobody holds the read end any more, so the rest of the input has no taker.
+            in->Write.Close();
+        } else if (inIdx >= 0 && fds[inIdx].revents != 0) {
             ssize_t w = ::write(in->Write.Get(), pending.data(), pending.size());
             if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
             if ((w < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) {
@@ -198,14 +237,15 @@
             }
         }
     }
-    if (timedOut || stopped) {
+    // Every other way out of the loop leaves the child unreaped, so its pid is still its own.
+    if (!exited) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped after a kill too, or it would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // The child is reaped after a kill too, or it would stay a zombie.
+        Reap(pid, status, 0);
+    }
+    // The outputs may be cut short here, so they are not handed out as a result.
+    if (pollErr != 0) return Fail(Error::FromErrno("poll", pollErr));
     if (stopped) return Fail(Error("отменено", ErrorKind::Cancelled));
     if (timedOut) {
         return Fail(argv[0] + ": превышено время ожидания (" +
